The tests here check what KcDbCloneIdMapping::translateIds does to single references, but not the rest of what the mapping promises. Unchecked are how it stores pairs by source id, that it passes over clones not yet placed, that it does nothing without a destination database, and that it records no undo. KcDbIdMapping has smaller gaps: the flags after change, reading both databases back, and rewinding over an empty mapping. Please cover these cases, so that a regression in copying between drawings shows up here. All existing checks must stay at least as strict.

The two mappings are tested unevenly. For KcDbIdMapping, the tests check undo units around its end. For KcDbCloneIdMapping, the existing test is a table of reference kinds, each run through translateIds with both a source and a destination database set. That table says what happens to one reference, but nothing about how pairs are stored, about entries that have no placed copy, or about a pass that has nowhere to write.

This matters because insert, merge and wblock use the clone mapping as their working table. Its header makes definite promises: assign keeps the first pair for a source id, change overwrites both the clone id and the pending clone, translateIds visits only entries whose clone id is not null, and the pass runs with undo recording of the destination off. Each promise can be checked through public members, so I need no access to internals.

I start with the storage rules. A new test assigns a to b, then tries a to c. The second assign has to answer false, and the entry for a has to still give b. Clone ids are not keys, so contains(b) has to be false although b is the value of a. A change for b has to answer false and enter nothing, which the size of 1 at the end confirms.

The pending clone belongs in the same test, because change is documented to overwrite it together with the clone id. I give the pair a null clone id and a heap object as its pending clone, and change the entry to that pair. Then I change it to the plain pair of a and c. The entry must now give c and a null pending clone. If change copied only the clone id, the null pointer from the assign would remain and the pending-clone check after the first change would fail. The object stays in a unique_ptr, since the mapping deletes no pending clone.

The translation pass needs a case without a destination. A copy in the destination database points at a mapped source object and at an unmapped one, and the mapping takes the mapped object to that copy. translateIds runs once with no operation at all, and once with an operation whose destinationDatabase is null. Both times the two references must still be the source ids.

A check that nothing happens is weak on its own, because a badly built mapping would pass it too. So the same test then fills in destinationDatabase and runs the pass a third time. Now the first reference becomes the copy itself and the second becomes null, since the unmapped object belongs to the other database. That shows that the missing destination, and not a mistake in the setup, kept the first two runs quiet.

Pending clones need a similar contrast. I map one source object to a placed copy and another to a null clone id with a pending KyTwoReferences. Both the copy and the pending object hold the same two source ids. After the pass the placed copy has its own id and null, while the pending object still has both source ids. The reference to the unplaced object becomes null because the entry's clone id is null, the same outcome as the existing row for a source mapped to nothing.

The remaining pass test uses two copies that refer to each other's sources as well as to their own. This is the ordinary shape of a copied group of objects, and the present table never has it, because it places one copy per run. With a mapped to copyOfA and b mapped to copyOfB, copyOfA starts with b and a, and has to finish with copyOfB and copyOfA. The mirror image must hold for copyOfB. An implementation that translated only the first copy it visited would fail here.

That test also runs inside a command with undo recording on. The unit count must be the same before and after the pass, and IsRecordUndo must still be true afterwards. The second check matters because a pass that switched recording off and forgot to restore it would also leave the count alone. I do not check the changed flag on these copies, because the header of the clone mapping says nothing about it.

Starting a command takes three statements on the undo controller, which the test of the id mapping's end already spells out. Two tests now need them, so I move them into a fixture function that returns the unit count. Likewise, a small function builds a KcDbCloneOperation from its two databases. The table test and the replaceId test use it as well, with the same pointers they set today. Copying the setup again would work, but the setups could then drift apart.

The table of reference kinds has a row for an unmapped reference within one database, which is kept. It has no row for a mapped one, so a pass that skipped translation whenever source and destination are the same database would go unnoticed. I add that row, expecting the placed copy. The pass that ends a KcDbIdMapping already behaves this way within one database, and the header describes translation through the mapping without any exception for that case.

In KcDbIdMapping the gap is the flags after change. The stored pair reads isPrimary true and isOwnerXlated false just before the call. Today change gets KcDbIdPair(a, c), whose flags all default to true, and only the value is read back. If change ignored the flags, the test would still pass. I pass true, false, true instead and read the entry with compute, so it must give c with isPrimary false and isOwnerXlated true. The value check that follows still runs unchanged.

The two databases of KcDbIdMapping need a test in which they differ. The present test ends by reading destDb with one database, so a getter returning the wrong one of the pair would not show. The new test first presets both result pointers to real databases and expects null from a new mapping, which also catches a getter that writes nothing. It then sets two different databases and expects each getter to give its own. Both databases are declared before the mapping, because they must outlive it.

The empty mapping made through its class is already found done by the iterator at once. I add start on it, which has to leave the iterator done, and a getMap that has to answer false with the pair's isCloned still false as given. I leave next out there, since its documented answer is plainly true and says little about standing past the end. Finally, the comment at the top of the file has to describe the wider coverage and the two fixture functions.

@@ -2,10 +2,11 @@
  * Tests the id mappings used when objects are copied. KcDbIdMapping is checked for storing pairs
  * by key with their flags, its defaults, its iteration in id order, creation through its class,
  * and rewriting references in mapped copies when it is destroyed. KcDbCloneIdMapping is checked
- * for what translateIds does with each kind of reference, and for what a deep-clone filer's
- * replaceId answers. KyTwoReferences is a registered object class that files two hard pointer ids,
- * so the mapping code can rewrite them while filing. The fixture registers the class in SetUp and
- * provides addPointing and peek.
+ * for storing pairs by source id, for what translateIds does with each kind of reference and which
+ * copies it leaves alone, and for what a deep-clone filer's replaceId answers. KyTwoReferences is a
+ * registered object class that files two hard pointer ids, so the mapping code can rewrite them
+ * while filing. The fixture registers the class in SetUp and provides addPointing, peek,
+ * beginCommand and operationOn.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
         // can be checked after the mapping has rewritten them.
         return KyTwoReferences::cast(KyIdList::GetObjectPointer(id));
     }
+    // Turns undo recording of `database` on and begins a command; answers the number of undo units
+    // held from then on, for comparing after the code under test has run.
+    size_t beginCommand(KcDbDatabase& database)
+    {
+        database.undoController()->EnableRecordUndo(true);
+        database.undoController()->InCmdFlag("COPY", 0);
+        return database.undoController()->UndoUnits().size();
+    }
+    // The record of an operation that copies from `source` to `destination`; either may be null.
+    static KcDbCloneOperation operationOn(KcDbDatabase* source, KcDbDatabase* destination)
+    {
+        KcDbCloneOperation operation;
+        operation.sourceDatabase = source;
+        operation.destinationDatabase = destination;
+        return operation;
+    }
 };
 
 TEST_F(IdMapping, EntriesAreKeptByKeyWithTheirFlags)
@@ -121,8 +138,14 @@
     EXPECT_TRUE(found.isPrimary());
     EXPECT_FALSE(found.isOwnerXlated());
 
-    // change replaces the value of an existing key; del removes the pair.
-    EXPECT_TRUE(mapping.change(KcDbIdPair(a, c)));
+    // change replaces the value and the flags of an existing key; del removes the pair. Each flag
+    // given here is the opposite of the one stored above.
+    EXPECT_TRUE(mapping.change(KcDbIdPair(a, c, true, false, true)));
+    ASSERT_TRUE(mapping.compute(found));
+    EXPECT_EQ(found.value(), c);
+    EXPECT_TRUE(found.isCloned());
+    EXPECT_FALSE(found.isPrimary());
+    EXPECT_TRUE(found.isOwnerXlated());
     EXPECT_EQ(mapping.getValue(a), c);
     EXPECT_TRUE(mapping.del(a));
 
@@ -165,6 +188,29 @@
     EXPECT_EQ(read, &database);
 }
 
+TEST_F(IdMapping, OriginAndDestinationAreReadBackApart)
+{
+    KcDbDatabase origin;
+    KcDbDatabase destination;
+    KcDbIdMapping mapping;
+    // A new mapping has neither database. The pointers are preset, so a getter that wrote nothing
+    // would show.
+    KcDbDatabase* readOrigin = &origin;
+    KcDbDatabase* readDestination = &destination;
+    EXPECT_EQ(mapping.origDb(readOrigin), Kcad::eOk);
+    EXPECT_EQ(mapping.destDb(readDestination), Kcad::eOk);
+    EXPECT_EQ(readOrigin, nullptr);
+    EXPECT_EQ(readDestination, nullptr);
+
+    EXPECT_EQ(mapping.setOrigDb(&origin), Kcad::eOk);
+    EXPECT_EQ(mapping.setDestDb(&destination), Kcad::eOk);
+    EXPECT_EQ(mapping.origDb(readOrigin), Kcad::eOk);
+    EXPECT_EQ(mapping.destDb(readDestination), Kcad::eOk);
+    EXPECT_EQ(readOrigin, &origin);
+    EXPECT_EQ(readDestination, &destination);
+    EXPECT_FALSE(mapping.isSameDatabse());
+}
+
 TEST_F(IdMapping, IteratorVisitsKeysInIdOrder)
 {
     KcDbDatabase database;
@@ -211,6 +257,12 @@
     ASSERT_NE(mapping, nullptr);
     KcDbIdMappingIter iterator(*mapping);
     EXPECT_TRUE(iterator.done());
+    // Rewinding finds no entry either, and getMap leaves the pair as given.
+    iterator.start();
+    EXPECT_TRUE(iterator.done());
+    KcDbIdPair untouched(KcDbObjectId::kNull, KcDbObjectId::kNull, false, false, false);
+    EXPECT_FALSE(iterator.getMap(untouched));
+    EXPECT_FALSE(untouched.isCloned());
     ASSERT_NE(KcDbIdMappingIter::desc(), nullptr);
     // The iterator's class gives nullptr from create.
     EXPECT_EQ(KcDbIdMappingIter::desc()->create(), nullptr);
@@ -228,9 +280,7 @@
     const KcDbObjectId c = addPointing(destination, stays, a);
     // Undo recording is on inside a command, so any unit the mapping's rewrite recorded would show
     // in the count.
-    destination.undoController()->EnableRecordUndo(true);
-    destination.undoController()->InCmdFlag("COPY", 0);
-    const size_t units = destination.undoController()->UndoUnits().size();
+    const size_t units = beginCommand(destination);
     {
         KcDbIdMapping mapping;
         mapping.setOrigDb(&origin);
@@ -270,6 +320,41 @@
     }
     EXPECT_EQ(peek(b)->first, b);
     EXPECT_EQ(peek(b)->second, unmapped);
+}
+
+TEST_F(IdMapping, CloneMappingKeepsPairsBySourceId)
+{
+    KcDbDatabase database;
+    const KcDbObjectId a = addClosed(database);
+    const KcDbObjectId b = addClosed(database);
+    const KcDbObjectId c = addClosed(database);
+
+    KcDbCloneIdMapping mapping;
+    EXPECT_TRUE(mapping.pairs().empty());
+    EXPECT_FALSE(mapping.contains(a));
+    EXPECT_TRUE(mapping.assign(KcDbCloneIdPair(a, b)));
+    // A second assign for the same source id is refused and keeps the first clone id.
+    EXPECT_FALSE(mapping.assign(KcDbCloneIdPair(a, c)));
+    EXPECT_EQ(mapping.pairs().at(a).cloneId(), b);
+    EXPECT_TRUE(mapping.contains(a));
+    // A clone id is no key.
+    EXPECT_FALSE(mapping.contains(b));
+
+    // change overwrites the clone id and the pending clone together. The mapping does not delete
+    // the pending clone, so the test owns it.
+    const auto pending = std::make_unique<KyTestObject>();
+    KcDbCloneIdPair unplaced(a, KcDbObjectId::kNull);
+    unplaced.setPendingClone(pending.get());
+    EXPECT_TRUE(mapping.change(unplaced));
+    EXPECT_TRUE(mapping.pairs().at(a).cloneId().isNull());
+    EXPECT_EQ(mapping.pairs().at(a).pendingClone(), pending.get());
+    EXPECT_TRUE(mapping.change(KcDbCloneIdPair(a, c)));
+    EXPECT_EQ(mapping.pairs().at(a).cloneId(), c);
+    EXPECT_EQ(mapping.pairs().at(a).pendingClone(), nullptr);
+
+    // change on an absent source id enters nothing.
+    EXPECT_FALSE(mapping.change(KcDbCloneIdPair(b, c)));
+    EXPECT_EQ(mapping.pairs().size(), 1u);
 }
 
 // The clone mapping's pass: what becomes of one reference of a placed copy.
@@ -305,15 +390,14 @@
         {"object of the destination", inDestination, true, inDestination},
         {"null", KcDbObjectId::kNull, true, KcDbObjectId::kNull},
         {"unmapped within one database", unmapped, false, unmapped},
+        {"mapped within one database", mapped, false, placed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KcDbObjectId copy = addPointing(destination, c.reference, inDestination);
-        KcDbCloneOperation operation;
         // When not between databases, source and destination are one database, and an unmapped
         // reference is then kept.
-        operation.sourceDatabase = c.betweenDatabases ? &source : &destination;
-        operation.destinationDatabase = &destination;
+        KcDbCloneOperation operation = operationOn(c.betweenDatabases ? &source : &destination, &destination);
         KcDbCloneIdMapping mapping;
         mapping.setOperation(&operation);
         mapping.assign(KcDbCloneIdPair(mapped, placed));
@@ -327,6 +411,81 @@
     }
 }
 
+// Every placed copy is visited, and the pass records nothing for undo.
+TEST_F(IdMapping, CloneMappingTranslatesCopiesThatReferToEachOther)
+{
+    KcDbDatabase source;
+    KcDbDatabase destination;
+    const KcDbObjectId a = addClosed(source);
+    const KcDbObjectId b = addClosed(source);
+    const KcDbObjectId copyOfA = addPointing(destination, b, a);
+    const KcDbObjectId copyOfB = addPointing(destination, a, b);
+    const size_t units = beginCommand(destination);
+    KcDbCloneOperation operation = operationOn(&source, &destination);
+    KcDbCloneIdMapping mapping;
+    mapping.setOperation(&operation);
+    mapping.assign(KcDbCloneIdPair(a, copyOfA));
+    mapping.assign(KcDbCloneIdPair(b, copyOfB));
+    mapping.translateIds();
+    EXPECT_EQ(peek(copyOfA)->first, copyOfB);
+    EXPECT_EQ(peek(copyOfA)->second, copyOfA);
+    EXPECT_EQ(peek(copyOfB)->first, copyOfA);
+    EXPECT_EQ(peek(copyOfB)->second, copyOfB);
+    EXPECT_EQ(destination.undoController()->UndoUnits().size(), units);
+    // Recording is off for the pass alone.
+    EXPECT_TRUE(destination.undoController()->IsRecordUndo());
+}
+
+TEST_F(IdMapping, CloneMappingTranslatesNothingWithoutDestination)
+{
+    KcDbDatabase source;
+    KcDbDatabase destination;
+    const KcDbObjectId mapped = addClosed(source);
+    const KcDbObjectId unmapped = addClosed(source);
+    const KcDbObjectId copy = addPointing(destination, mapped, unmapped);
+    KcDbCloneOperation operation = operationOn(&source, nullptr);
+    KcDbCloneIdMapping mapping;
+    mapping.assign(KcDbCloneIdPair(mapped, copy));
+    // First without any operation, then with one that names no destination.
+    mapping.translateIds();
+    EXPECT_EQ(peek(copy)->first, mapped);
+    EXPECT_EQ(peek(copy)->second, unmapped);
+    mapping.setOperation(&operation);
+    mapping.translateIds();
+    EXPECT_EQ(peek(copy)->first, mapped);
+    EXPECT_EQ(peek(copy)->second, unmapped);
+    // The same mapping applies once the destination is named.
+    operation.destinationDatabase = &destination;
+    mapping.translateIds();
+    EXPECT_EQ(peek(copy)->first, copy);
+    EXPECT_TRUE(peek(copy)->second.isNull());
+}
+
+TEST_F(IdMapping, CloneMappingPassesOverPendingClones)
+{
+    KcDbDatabase source;
+    KcDbDatabase destination;
+    const KcDbObjectId mapped = addClosed(source);
+    const KcDbObjectId unplaced = addClosed(source);
+    const KcDbObjectId copy = addPointing(destination, mapped, unplaced);
+    // The pending clone holds the same references as the placed copy.
+    const auto pending = std::make_unique<KyTwoReferences>();
+    pending->first = mapped;
+    pending->second = unplaced;
+    KcDbCloneIdPair pendingPair(unplaced, KcDbObjectId::kNull);
+    pendingPair.setPendingClone(pending.get());
+    KcDbCloneOperation operation = operationOn(&source, &destination);
+    KcDbCloneIdMapping mapping;
+    mapping.setOperation(&operation);
+    mapping.assign(KcDbCloneIdPair(mapped, copy));
+    mapping.assign(pendingPair);
+    mapping.translateIds();
+    EXPECT_EQ(peek(copy)->first, copy);
+    EXPECT_TRUE(peek(copy)->second.isNull());
+    EXPECT_EQ(pending->first, mapped);
+    EXPECT_EQ(pending->second, unplaced);
+}
+
 // A reference of the destination that the mapping maps to itself counts as
 // translated; nothing to translate answers false.
 TEST_F(IdMapping, ReplaceIdAnswersWhetherAnyReferenceWasTranslated)
@@ -335,9 +494,7 @@
     KcDbDatabase destination;
     const KcDbObjectId inDestination = addClosed(destination);
     const KcDbObjectId copy = addPointing(destination, inDestination, inDestination);
-    KcDbCloneOperation operation;
-    operation.sourceDatabase = &source;
-    operation.destinationDatabase = &destination;
+    KcDbCloneOperation operation = operationOn(&source, &destination);
     KcDbCloneIdMapping mapping;
     mapping.setOperation(&operation);
     // inDestination maps to itself, yet replaceId still counts it as translated.
